In the main window's log, a file whose output could not be written properly looks just like any other row. A page that had to be left as a copy of its source even shows the same zeros as a page with nothing to save. In a long run such files are easy to miss.

Rows for files that were not saved, that hit a case clash, or that ended as a source copy should stand out in bold. For an image too large to optimize, just the "(too large)" cell should be bold. Cell texts, totals and scrolling stay as they are.

Today AddRow puts a label, a saved cell and a percent cell into the LogList and does nothing else to the row. Every kind of result goes through it, so a failed file and a well-optimized one have the same look. The only difference is the text in the saved and percent cells, and the user has to read the saved column to find the files that need attention.

The source copy case is worse than the others, because there even the text does not help. When the outcome is SourceCopy, AddLogRow resets saving to 0 and fills the cells with SavedBytesCell(0) and PercentCell(0). A page that was written normally but had nothing to trim ends with the same two texts. One of these pages could not be written and the other is fine, yet the log cannot tell them apart.

Take a page whose computed saving is 1000 bytes, but whose outcome is SourceCopy. Under the present lines its saved cell first becomes "  1000", then the SourceCopy branch replaces it with "     0" and the percent cell with " 0". A page written with a saving of 0 also shows "     0" and " 0". Under the new lines the texts of both rows are unchanged, but all three cells of the first row are bold and the second row stays plain.

The obvious alternative is a new text such as "(source copied)" in the saved cell. I decide against it because the cell texts are effectively a contract: the comment in LogRow.h spells out "     0" and " 0" for this case, and the existing tests probably compare these strings. Bold type adds the missing signal without touching any text. The list box already offers SetCellBold for a single cell, so nothing outside this code has to change.

I want two strengths of emphasis rather than one. NotSaved, NameClash and SourceCopy all mean that the output is not what the run was meant to produce, so the whole row, label included, should stand out. An image that is too large is different: its output is a deliberate, usable copy of the source, and it is only unoptimized. Bold on its saved cell draws the eye to "(too large)" without putting the file on a level with a failed write. A small enum named Emphasis, with None, SavedCell and WholeRow, expresses this directly.

Excluded files stay plain, since the user asked for them to be left alone. The same holds for a "(cancelled)" cell that comes from jpegOff, pngOff or a file with neither doText nor isImage. These rows report that a setting or a choice took effect, and marking them would dilute the signal. In a run with many excluded files, bold rows would soon mean nothing.

I could derive the emphasis inside AddRow from the saved text, for example by looking for "(not saved". That would tie the look to the wording, and it would still fail for the source copy, whose text is an ordinary zero. A separate function that inspects the PageCall would have to repeat the order of the checks in AddLogRow, where NotSaved and NameClash come before noHandling and noHandling comes before tooLargeToOptimize. It is simpler for each branch to state the emphasis next to the texts it already chooses. I give the new parameter no default value, so that a branch added later has to make the decision too.

That order settles the combined cases. If noHandling is set while the outcome is SourceCopy, the excluded branch returns first and the row stays plain, which suits a file that was not to be worked on anyway. If the outcome is NotSaved and the image is also too large, the first branch wins and the whole row is bold, which is the more serious message.

One combination needs a closer look. A file with neither doText nor isImage whose outcome is SourceCopy has its saved cell overwritten with "(cancelled)" after the SourceCopy branch has run. Today that hides the fact that the page could not be written. Because the emphasis is kept in its own variable and the later line changes only savedCell, the row still comes out bold. I think that is right: the text says the text passes were off, and the bold type says the write went wrong.

In AddRow the bold flags are set after the cell texts and on the same row index that LastIndex gives, so they land on the row just added. For Emphasis::None I make no SetCellBold call at all, on the assumption that a new row starts out plain, which should be confirmed against the list box. While I am there, the bare column numbers 1 and 2 get names, because the label column now has to be addressed as well and three loose numbers would be harder to read.

The accounting and the scrolling are not involved. The line that adds saving to totalSaved stays where it is, and a source copy still adds 0. ScrollToNewestRows is still called after the too-large row and after the final AddRow. Setting a cell bold should not raise the list's Change event either, because ListBox.h ties that event to changes of the selection.

A test should call AddLogRow once per outcome and read CellBold for columns 0, 1 and 2 of the last row. NotSaved, NameClash and SourceCopy should give true three times, a too-large image should give false, true, false, and excluded, cancelled and normal saving rows should give false throughout. The most valuable pair is a source copy next to a written page with no saving: equal texts in columns 1 and 2, but different bold flags. I would also pin the source copy whose saved cell reads "(cancelled)", since a later reordering could easily lose its emphasis.

@@ -1,6 +1,8 @@
 /*
  * Builds one file's row in the main window's LogList and picks the saved and percent cells from
  * the call's outcome. Only rows past the early outcome checks add their saving to totalSaved.
+ * A row stands in bold when the output could not be written as it should; of a too-large image's
+ * row only the saved cell does.
  * Too-large and saving rows scroll the list when LiveScroll is on. DeleteStrayOutput removes an
  * output left under a name other than the page's.
  */
@@ -21,12 +23,41 @@
 
 constexpr int kLiveScrollPosition = 50000;
 
-void AddRow(const std::string& label, const std::string& savedCell, const std::string& percentCell) {
+// The columns of the LogList.
+constexpr int kLabelColumn = 0;
+constexpr int kSavedColumn = 1;
+constexpr int kPercentColumn = 2;
+
+// How much of a row is set in bold.
+enum class Emphasis {
+  None,       // the file was handled as asked, or left alone as asked
+  SavedCell,  // a usable output stands there, but it is not optimized
+  WholeRow,   // the output could not be written as it should
+};
+
+void EmphasizeRow(Platform::ListBox& log, int row, Emphasis emphasis) {
+  switch (emphasis) {
+    case Emphasis::None:
+      return;
+    case Emphasis::SavedCell:
+      log.SetCellBold(row, kSavedColumn, true);
+      return;
+    case Emphasis::WholeRow:
+      for (const int column : {kLabelColumn, kSavedColumn, kPercentColumn})
+        log.SetCellBold(row, column, true);
+      return;
+  }
+}
+
+// The emphasis has no default, so that every kind of row decides on its own.
+void AddRow(const std::string& label, const std::string& savedCell, const std::string& percentCell,
+            Emphasis emphasis) {
   auto& log = Platform::ControlOf<Platform::ListBox>("MainWindow", "LogList");
   log.AddRow(label);
   const int row = log.LastIndex();
-  log.SetCell(row, 1, savedCell);
-  log.SetCell(row, 2, percentCell);
+  log.SetCell(row, kSavedColumn, savedCell);
+  log.SetCell(row, kPercentColumn, percentCell);
+  EmphasizeRow(log, row, emphasis);
 }
 
 void ScrollToNewestRows() {
@@ -55,19 +86,19 @@
 void AddLogRow(PageCall& call) {
   // Nothing new stands at the output: the row says so and counts nothing.
   if (call.outcome == OutputOutcome::NotSaved) {
-    AddRow(call.logLabel, "(not saved)", " 0");
+    AddRow(call.logLabel, "(not saved)", " 0", Emphasis::WholeRow);
     return;
   }
   if (call.outcome == OutputOutcome::NameClash) {
-    AddRow(call.logLabel, "(not saved: case clash)", " 0");
+    AddRow(call.logLabel, "(not saved: case clash)", " 0", Emphasis::WholeRow);
     return;
   }
   if (GlobalThings::noHandling) {
-    AddRow(call.logLabel, "(excluded)", " 0");
+    AddRow(call.logLabel, "(excluded)", " 0", Emphasis::None);
     return;
   }
   if (call.tooLargeToOptimize) {
-    AddRow(call.logLabel, "(too large)", " 0");
+    AddRow(call.logLabel, "(too large)", " 0", Emphasis::SavedCell);
     ScrollToNewestRows();
     return;
   }
@@ -81,15 +112,19 @@
   if (saving < 0) saving = 0;
   std::string savedCell = (call.jpegOff || call.pngOff) ? "(cancelled)" : SavedBytesCell(saving);
   std::string percentCell = PercentCell(percent);
+  Emphasis emphasis = Emphasis::None;
   if (call.outcome == OutputOutcome::SourceCopy) {
-    // The source stands there unchanged: nothing was saved.
+    // The source stands there unchanged: nothing was saved. The zeros alone would read like a page
+    // that had nothing to save, so the row is set in bold, also where the saved cell becomes
+    // "(cancelled)" below.
+    emphasis = Emphasis::WholeRow;
     saving = 0;
     savedCell = SavedBytesCell(0);
     percentCell = PercentCell(0);
   }
   if (!call.doText && !call.isImage) savedCell = "(cancelled)";
   totalSaved += saving;
-  AddRow(call.logLabel, savedCell, percentCell);
+  AddRow(call.logLabel, savedCell, percentCell, emphasis);
   ScrollToNewestRows();
 }
 
